A stop of the console's message loop is noticed only while the loop waits for a window step. If it arrives while a message's predicted paths and records are being fetched, the fetch carries on to the end, and the per-link writes can still start afterwards, which makes shutdown wait for unwanted results. A stop should also take effect between the parts of the fetch and before each off-window step. A message whose fetch is interrupted must apply none of its results. The lines about the record store being lost or answering again must still appear, and FetchForMessage must behave as before for its callers.

The loop thread handles one message in two stages: it fetches what the message's code needs, then it applies the steps. The comment at the top of the file says where a stop is noticed today: window steps are posted and awaited, "with the wait polling for a stop". HandleMsg calls FetchForMessage with only the code and the source, so the fetch has no means of learning that a stop was requested. The branch for an off-window step calls the step without any check either.

This matters because StopLoop waits for the message in hand to finish. The fetch can include a predicted-path file and up to two remote calls, and the off-window steps write the per-link values, which is the long part of applying a message. Whoever stops the console therefore waits for work whose result is no longer wanted. The window thread may be the one that waits, and then the user sees a frozen window during shutdown.

Take MSG_FORESIM_ENDED, code 15, with a stop that arrives during the first of its two FetchLatest calls. Under the present lines the loop over ResultKindsOfEndedCode goes on to the second call, FetchForMessage returns both records, and ApplySteps builds the full list of steps. Under the new lines the check at the top of the second pass sees the stop, so FetchLatest is called once, the first record is discarded, and ApplySteps is not called.

The obvious way in is an extra parameter on FetchForMessage, but its declaration lives in a header that other code includes, and the tests call it with two arguments. I leave that signature alone. The body moves into a file-local function, FetchUntilStopped, which takes a StopQuery. FetchForMessage becomes a call to it with a query that always answers false, so its callers get the same records, paths and dropReason as today.

The new function has to report two different things: a code the console ignores, and a fetch that a stop interrupted. A null pointer already means the first, and HandleMsg returns 1 for it. Reusing null for the second would make an interrupted message look like an ignored code. FetchOutcome therefore carries the message together with a cut flag, and the `if (!msg)` test keeps its present meaning.

An interrupted message must not be applied in part. The comment in the fetch loop already promises that a message is applied with all of its records or none, and a stop has to keep that promise. The cutShort lambda replaces the whole FetchedMessage with an empty one and restores only its code, so the paths, pathResult and any records go together. I prefer this to clearing fields one by one, because a field added later would be covered as well.

The query is asked at the start, before each record and once more after the last one. The check before the first record also covers a stop that arrives while the predicted-path file is being read. I do not try to break into a single FetchLatest call or a single file read, because neither offers a way to do that from here. A stop during one of them takes effect as soon as it returns.

A failed fetch needs care. HandleMsg compares RecordStoreLost before and after the fetch so that a loss is told once in the control panel. If a stop discarded the failed message, the source would already report the store as lost at the next message, and the panel would never hear of it should the loop be started again. The final check is therefore skipped when dropReason is set, and the drop line goes out as it does today.

The opposite notice has the same property. Suppose the store was lost, the first record of code 15 arrives, and a stop is seen before the second. RecordStoreLost was true before the fetch and is false after it, so notice holds kTextStoreBack. Under the new lines steps starts empty because of the cut, the notice is still inserted at the front, and that single window step is what gets delivered. Returning from HandleMsg straight after the interrupted fetch would be shorter, but it would lose this line.

For the query itself, m_stop alone is not enough. It stays set after a loop has ended and is reset only when the next loop begins, so a direct call of HandleMsg after StopLoop would see the old request and throw its message away. The lambda requires m_is_running as well, which is true for as long as a loop is inside the handler. A call made with no loop running is then never cut by these checks.

In the step loop I check only before an off-window step. Checking before window steps too looks tidier, but a window step that follows a finished write is what moves the clocks or shows the rows again. Today such a step is posted even when a stop is pending, and it probably runs once the window thread is free. Withholding it would leave values written that the display never turns to, so I leave that path as it is.

Stopping before the off-window step can leave a prediction whose first window step has run while its rows have not been written. As far as I can tell this is not a new state: when the wait for that first window step gives way to a stop, the rest of the message is dropped in the same way. The stage is then shown from the record that arrived, so what is on screen is still one consistent result.

With a null poster every step runs on the loop thread, so there is no wait that could notice a stop. The new check covers that setup too: a stop that arrives while a window step runs inline prevents the next off-window step from starting. In both setups HandleMsg returns 0 for a message ended this way, because its code is one the console handles, and the loop does not use the result anyway.

A test should use a source that blocks inside its first FetchLatest call for code 15, request a stop from another thread, and then release the source. It should expect exactly one fetch and no change to the result stores. A second case should begin with RecordStoreLost true and let that first fetch succeed, and expect kTextStoreBack to reach the display with nothing after it. A third should call HandleMsg directly after StopLoop and expect the message to be applied in full.

@@ -1,9 +1,11 @@
 /*
  * Fetches the records and predicted paths a message's code needs, then applies the message's
  * steps. Off-window steps run on the loop thread. Each run of consecutive window steps is posted
- * as one call and awaited, with the wait polling for a stop. The display and poster set by
- * SetDisplay are read once per message under m_mutex. Whether the record store was lost before and
- * after the fetch decides how a dropped message is reported.
+ * as one call and awaited, with the wait polling for a stop. A stop is also looked for between the
+ * parts of the fetch and before each off-window step, so that a stopping loop starts no more long
+ * work; a message whose fetch it cuts short applies none of its results. The display and poster set
+ * by SetDisplay are read once per message under m_mutex. Whether the record store was lost before
+ * and after the fetch decides how a dropped message is reported.
  */
 #include "GUI_VQMsgTarget.h"
 
@@ -47,12 +49,42 @@
   return out;
 }
 
-std::shared_ptr<FetchedMessage> FetchForMessage(long code, IRecordSource& source)
-{
+namespace {
+
+// Asked between the parts of a message: true once the rest of it is no longer wanted.
+using StopQuery = std::function<bool()>;
+
+// What the fetch stage made of one message.
+struct FetchOutcome
+{
+  // Null for a code the console ignores.
+  std::shared_ptr<FetchedMessage> msg;
+  // A stop was seen before the fetch was over: msg holds its code and nothing to apply.
+  bool cut = false;
+};
+
+// The fetch stage of FetchForMessage, which asks before each part whether to go on. A part that
+// has begun (the path file, one remote call) is finished first.
+FetchOutcome FetchUntilStopped(long code, IRecordSource& source, const StopQuery& stopping)
+{
+  FetchOutcome out;
   if (!IsHandledCode(code))
-    return nullptr;
-  auto msg = std::make_shared<FetchedMessage>();
+    return out;
+  out.msg = std::make_shared<FetchedMessage>();
+  const std::shared_ptr<FetchedMessage>& msg = out.msg;
   msg->code = code;
+
+  // On a stop, everything gathered so far goes: a message is never applied in part.
+  auto cutShort = [&] {
+    if (!stopping())
+      return false;
+    *msg = FetchedMessage();
+    msg->code = code;
+    out.cut = true;
+    return true;
+  };
+  if (cutShort())
+    return out;
 
   const int instance = PredictionInstanceOfCode(code);
   // Only prediction codes have an instance of 0 or more, and only those read a predicted-path
@@ -68,6 +100,9 @@
   }
 
   for (QELM::Tallyhouse::DBKIDEnum kind : ResultKindsOfEndedCode(code)) {
+    // Before the first record this also notices a stop that came while the path file was read.
+    if (cutShort())
+      return out;
     PlainRecord record;
     std::string error;
     // The first failed fetch clears the records already fetched and stops the loop, so a message
@@ -81,7 +116,19 @@
     if (instance >= 0 && msg->records.size() == 1)
       VQOStreamLog::Line("After GUI get latest Record/n");
   }
-  return msg;
+  // A stop during the last part counts too. A message whose fetch failed keeps its reason: its
+  // line may be the one that tells of the lost record store.
+  if (msg->dropReason.empty())
+    cutShort();
+  return out;
+}
+
+}  // namespace
+
+std::shared_ptr<FetchedMessage> FetchForMessage(long code, IRecordSource& source)
+{
+  // The caller has no loop to stop, so the fetch always runs to its end.
+  return FetchUntilStopped(code, source, [] { return false; }).msg;
 }
 
 GUI_VQMsgTarget::GUI_VQMsgTarget(IRecordSource& source) : m_source(source) {}
@@ -127,7 +174,11 @@
   // The store state is read before and after the fetch so that a change caused by this fetch is
   // noticed.
   const bool lostBefore = m_source.RecordStoreLost();
-  std::shared_ptr<FetchedMessage> msg = FetchForMessage(pmsg->ID, m_source);
+  // m_stop stays set after a loop has ended. Only a running loop can be asked to stop, so a call
+  // made without one does not take the old request for its own.
+  const StopQuery stopping = [this] { return m_is_running.load() && m_stop.load(); };
+  const FetchOutcome fetched = FetchUntilStopped(pmsg->ID, m_source, stopping);
+  std::shared_ptr<FetchedMessage> msg = fetched.msg;
   if (!msg)
     return 1;
   const bool lostAfter = m_source.RecordStoreLost();
@@ -169,7 +220,11 @@
       log();
     return 0;
   }
-  std::vector<ApplyStep> steps = ApplySteps(msg);
+  // A message cut short by a stop has no steps of its own. The notice below is still given: the
+  // store's return is noticed by one message only, and this may be the one.
+  std::vector<ApplyStep> steps;
+  if (!fetched.cut)
+    steps = ApplySteps(msg);
   if (!notice.empty()) {
     ApplyStep back;
     back.onWindow = [notice](IResultDisplay& d) { d.DebugLog(notice, true); };
@@ -178,6 +233,11 @@
   }
   for (std::size_t k = 0; k < steps.size();) {
     if (steps[k].offWindow) {
+      // These steps are the long ones: after a stop none is started, and the rest of the message
+      // is dropped. A window step that follows a finished one is still handed over, since it
+      // shows what was written.
+      if (stopping())
+        return 0;
       steps[k++].offWindow();
       continue;
     }
